The plot check in the console end-to-end tests is unsafe on the output it exists to catch. If a plot contains a blank row, the check reads the first character of an empty string, which is undefined and can abort the whole test program. A blank row should be an ordinary test failure that names the plot row. The checker also needs a test of its own, covering intact and broken plots.

For each of the 18 rows between the borders, checkedPlotCount makes two checks. The first compares the row's size with 79, and the second looks at front() and back() for the '|' characters. The first is an EXPECT_EQ, so a failure is recorded and execution carries on. When the row is empty, the next statement calls front() on an empty std::string, which the standard leaves undefined. An ordinary libstdc++ build probably just reads the terminating zero. A build with library assertions enabled stops the process, and the remaining tests in the program are lost with it.

An empty row is a realistic symptom of a broken plot. linesOf returns an empty string for each blank line, and kCommandMenu begins with a newline directly after kLegend. If the trainer drew only 15 rows, the bottom border would sit at i + 16, the legend at i + 17 and the blank line at i + 18, which the loop still treats as a row. So the checker is weakest when the trainer is wrong, which is the case it is written for.

I skip the '|' check for an empty row, after the width check has recorded its failure. Nothing is loosened, because an empty row can never have 79 characters. Turning the width check into an ASSERT is not possible here, since ASSERT macros return without a value and this function returns an int. Breaking out of the loop would hide problems in later rows, so continuing with the next row is better. A short row that is not empty still goes through both checks, because front() and back() are valid on it.

Take a plot with 17 good rows and one blank one. Under the present lines the blank row records a size of 0 against 79 and then reaches front(), so the outcome depends on the standard library build: either a second failure or an abort. Under the new lines it records exactly one failure, whose message contains "plot row: ", and the loop moves on to the bottom border. A row of '|' followed by 78 spaces behaves as before: its size is 79, so only the '|' check fails, and the message carries the row itself.

The checker needs a test that feeds it text directly, because a correct trainer never produces these inputs. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits the blank row well, since it pins both the message and the absence of a second failure. The same test should cover a row without its right border and a plot whose bottom border is missing, which is expected to report "plot cut short". It should also confirm that two intact plots placed back to back count as 2, so that the bottom border of the first is not mistaken for the top of another.

@@ -1,4 +1,6 @@
 // The built trainer's dialogue, through a pipe and in a pseudo-terminal.
+
+#include <gtest/gtest-spi.h>
 
 #include <ctime>
 
@@ -63,6 +65,9 @@
         }
         for (size_t r = i + 1; r < i + 19; ++r) {
             EXPECT_EQ(lines[r].size(), 79u) << "plot row: " << lines[r];
+            // An empty row has just failed the width check, and it has no first or last character
+            // to look at.
+            if (lines[r].empty()) continue;
             EXPECT_TRUE(lines[r].front() == '|' && lines[r].back() == '|') << lines[r];
         }
         EXPECT_EQ(lines[i + 19], border);
@@ -75,6 +80,29 @@
 }
 
 }  // namespace
+
+// -------------------------------------------------------- plot checker ----
+
+TEST(ThePlotChecker, CountsIntactPlotsAndReportsBrokenOnes) {
+    const std::string border = "+" + std::string(77, '-') + "+\n";
+    const std::string row = "|" + std::string(77, ' ') + "|\n";
+    // One row fewer than a plot has, so that each case supplies the last one.
+    std::string rows;
+    for (int r = 0; r < 17; ++r) rows += row;
+
+    // Back to back, the bottom border of the first plot must not count as the top of another.
+    const std::string intact = border + rows + row + border;
+    EXPECT_EQ(checkedPlotCount(intact + intact), 2);
+
+    // Each broken plot below must give exactly one failure, with the given text in its message.
+    // A blank row fails by its width alone.
+    EXPECT_NONFATAL_FAILURE(checkedPlotCount(border + rows + "\n" + border), "plot row: ");
+    // This row has the right width but no '|' at its right end.
+    const std::string openRow = "|" + std::string(78, ' ');
+    EXPECT_NONFATAL_FAILURE(checkedPlotCount(border + rows + openRow + "\n" + border), openRow);
+    // The output ends before the bottom border.
+    EXPECT_NONFATAL_FAILURE(checkedPlotCount(border + rows + row), "plot cut short");
+}
 
 // ---------------------------------------------------------------- pipe ----
 
